At their own screen, a player can move the view with the mouse only by pressing on the small board map, which is coarse for a move of a few cells. The middle button does nothing in the local input. Holding it on the board should drag the view, so that the cell under the pointer stays there as the pointer moves, with the view centre kept on the map. Dragging must never give an order, must give way to Space, the summary and the board map, and must not disturb replays whose orders are made again from clicks.

The local input reads two of the three mouse buttons. `button_orders` turns `MOUSE_LEFT` into `ORDERS_LEFT_HELD` and `MOUSE_RIGHT` into `ORDERS_RIGHT_HELD`, and it ignores `MOUSE_MIDDLE`. The only mouse press that moves the view goes through `board_map_takes_press`, which centres the view on a cell of a very small map. That is good for crossing the board, but clumsy for shifting the view by four cells. The middle button is free here, and dragging the board with it is a gesture most players already know.

The arithmetic is already in place. An order's cell is `map_sx + cursor_cx` and `map_sy + cursor_cy`, that is, the view centre plus the pointer's offset. If I remember that sum when the button goes down, the centre that keeps the same cell under the pointer is the remembered cell minus the current offset. I store the cell in a small `ViewDrag` record and work out the centre from it in each frame.

For example, suppose `map_sx` is 30 and `cursor_cx` is 5, so the pointer is on column 35. The player holds the middle button and moves the pointer until `cursor_cx` is -5. Today `map_sx` stays 30 and the pointer ends up on column 25. With the drag, `map_sx` becomes 35 - (-5) = 40, and the pointer is still on column 35. The rows work in the same way.

The obvious alternative is to add the change in the pointer's offset to the centre in each frame. That goes wrong at the edge of the map, because movement cut off by the limit is forgotten and the cell drifts away from the pointer. With `map_sx` at 3 and an offset of 0, the cell held is column 3. Moving the pointer to offset 8 asks for a centre of -5, which is limited to 0. When the pointer comes back to offset 2, the centre is 1 and column 3 is under the pointer again. Summed steps would have left the view somewhere else.

The centre a drag asks for is limited to 0 through `MAP_SIZE - 1`. I leave the centre alone when the wanted value equals the current one, because a view may already stand outside that range: a jump with `OLD_JUMP_OFFSET` can put it there. A plain middle click should not move such a view. Once the pointer does drag it along an axis, that axis comes back within the range. The subtraction is done in `int64_t`, as the cell sum in `button_orders` already is.

Other things can move the view while the button is down, such as the jump keys, which run after the rules, and probably the camera reset of a new game. If the drag kept its old cell, the next frame would pull the view straight back and the jump would seem not to work. So the record also holds where the drag last left the centre. When `map_sx` or `map_sy` differs from that, the drag takes hold of the cell now under the pointer and goes on from there. I prefer this to clearing the drag inside `jump_key`, because it covers every other writer of the camera without each one having to know about dragging.

Space already uses the pointer's movement to spin the view. If both acted at once, one movement of the hand would turn the view and shift it as well, so the drag waits while Space is down. I test `key_down[VK_SPACE]` and not `key_held`, because key tests are recorded call by call and an additional one would make older replays misfit. Tab is read from the input flags for the same reason. When Space is released with the middle button still down, the drag takes hold again at the pointer's current cell, so the view does not leap.

The summary lies over the board, so a drag under it would move something the player cannot see. I let no drag run while `summary_shown` is true. The same goes for a pointer on the board map, which `board_map_cell_under` tells me without moving anything. A drag that reaches the map stops there, and it takes hold of a new cell if the pointer leaves the map with the button still down. This way the two ways of moving the view never compete in one frame.

Replays need the most care. A recording in the first format holds no orders, and they are made again from its clicks, which were aimed from the view as it stood then. A middle press in such a recording moved nothing at the time. If it dragged the view now, later clicks would land on other cells and the game would diverge. `jump_beside_unit` is already true exactly when the view must behave as it did then, so I turn the drag off under the same flag. Recordings that carry orders are not at risk, because the view does not enter into their rules.

The position in `read_local_input` matters. The drag has to come after `find_cursor_cell`, since it needs this frame's offset, and before `button_orders`, since an order uses the view centre. If it ran last, a left press during a drag would combine the new offset with the old centre and name the wrong cell. In this order, a left or right press during a drag names the cell being held, unless the map's limit has stopped the view. The middle button itself sets no flag in the orders, so a frame with only that button held stays as idle as before.

The drag is one more piece of state that outlives a frame, like `tab_was_down`. Runs that play several games in one process already call `reset_summary_view` to forget the Tab state, so I clear the drag there too. Without that, a middle button held at the end of one game could leave a remembered cell for the next.

Movement is in whole cells, because the camera centre is an integer and so is the pointer's offset. Making it smoother would need a fractional camera, which reaches well beyond the local input. I also leave `find_cursor_cell` and `spin_view_with_mouse` doing exactly what they do, because tests call both on their own and should not see the view move.

A test should press the middle button, check that the first frame leaves the view in place, then move the pointer and check that `map_sx + cursor_cx` is unchanged and the order flags are 0. Further cases should push the view past an edge and back, jump to a unit during a drag, and hold Space, show the summary or enter the board map during one. The last case should set `jump_beside_unit` and check that the middle button moves nothing.

@@ -1,4 +1,6 @@
 #include "platform/local_input.h"
+
+#include <algorithm>
 
 #include "platform/board_map_input.h"
 #include "platform/input_state.h"
@@ -14,6 +16,18 @@
 constexpr int OLD_JUMP_OFFSET = 10;
 
 bool tab_was_down = false;
+
+// The middle button held on the board drags the view: the cell taken hold of
+// stays under the pointer.
+struct ViewDrag {
+    bool held;
+    int64_t cell_x;  // the cell taken hold of
+    int64_t cell_y;
+    int32_t view_x;  // the view centre as the drag last left it
+    int32_t view_y;
+};
+
+ViewDrag view_drag = {};
 
 // F1 to F4 and F5 to F8 are read in this order; the last one held wins.
 void figure_size_keys() {
@@ -32,13 +46,14 @@
 void button_orders(EmpireOrders& orders) {
     if (mouse_buttons[MOUSE_LEFT] != 0) orders.flags |= ORDERS_LEFT_HELD;
     if (mouse_buttons[MOUSE_RIGHT] != 0) orders.flags |= ORDERS_RIGHT_HELD;
-    // The cell travels only with a button, so that idle frames stay alike.
+    // The cell travels only with an order's button, so that idle frames stay
+    // alike; the middle button drags the view (drag_view) and gives no order.
     if (orders.flags != 0) set_order_cell(orders, int64_t(map_sx) + cursor_cx, int64_t(map_sy) + cursor_cy);
 }
 
 // Held while an empire's units are counted, the key centres the view on the
 // first of them, so that it stands in the middle of the screen whatever the
-// camera; it is read once per unit.
+// camera; it is read once per unit. A drag of the view goes on from there.
 void jump_key(int empire, int virtual_key) {
     for (int k = 0; k < counted_units.count[empire]; ++k) {
         if (!key_held(virtual_key)) continue;
@@ -48,6 +63,53 @@
         map_sy = int32_t(u.map_y) - offset;
         return;
     }
+}
+
+// Whether the pointer drags the view in this frame.
+bool pointer_drags_view() {
+    if (mouse_buttons[MOUSE_MIDDLE] == 0) return false;
+    // Orders made again from old clicks need the view those were aimed from,
+    // and the middle button did not move it then.
+    if (jump_beside_unit) return false;
+    // With Space down the pointer spins the view. Read from the input flags:
+    // one more key_held call would make older replays misfit.
+    if (key_down[VK_SPACE] != 0) return false;
+    // The summary and the board map lie over the board.
+    if (summary_shown) return false;
+    int32_t map_cell_x = 0;
+    int32_t map_cell_y = 0;
+    return !board_map_cell_under(mouse_x, mouse_y, &map_cell_x, &map_cell_y);
+}
+
+void take_hold_of_cell() {
+    view_drag.held = true;
+    view_drag.cell_x = int64_t(map_sx) + cursor_cx;
+    view_drag.cell_y = int64_t(map_sy) + cursor_cy;
+}
+
+// The view centre, along one axis, that puts the held cell under the pointer,
+// kept on the map. A pointer that asks for no move leaves any centre alone.
+int32_t dragged_centre(int32_t centre, int64_t held_cell, int32_t pointer_offset) {
+    const int64_t wanted = held_cell - pointer_offset;
+    if (wanted == centre) return centre;
+    return int32_t(std::max<int64_t>(0, std::min<int64_t>(wanted, MAP_SIZE - 1)));
+}
+
+// Needs this frame's cursor cell, and comes before the orders that use the
+// view centre.
+void drag_view() {
+    if (!pointer_drags_view()) {
+        view_drag.held = false;
+        return;
+    }
+    // When something else moved the view (a jump, a new game), the drag takes
+    // hold anew instead of pulling the view back.
+    const bool moved_elsewhere = map_sx != view_drag.view_x || map_sy != view_drag.view_y;
+    if (!view_drag.held || moved_elsewhere) take_hold_of_cell();
+    map_sx = dragged_centre(map_sx, view_drag.cell_x, cursor_cx);
+    map_sy = dragged_centre(map_sy, view_drag.cell_y, cursor_cy);
+    view_drag.view_x = map_sx;
+    view_drag.view_y = map_sy;
 }
 
 // Held down, H flips the help screen once per frame, each time with a pause.
@@ -75,6 +137,7 @@
 void reset_summary_view() {
     summary_shown = false;
     tab_was_down = false;
+    view_drag = ViewDrag{};
 }
 
 int32_t cursor_offset_x(int pointer_x) {
@@ -89,6 +152,7 @@
     return int32_t(cells);
 }
 
+// While Space is down the pointer belongs to the spin; a drag waits.
 void spin_view_with_mouse() {
     if (key_held(VK_SPACE)) view_spin = float(mouse_x) / float(screen_width) * 360.0f;
 }
@@ -102,6 +166,7 @@
     EmpireOrders orders = idle_orders(true);
     spin_view_with_mouse();
     find_cursor_cell();
+    drag_view();
     // A press on the board map moves the view and is no order; the summary,
     // when shown, lies over the map.
     if (summary_shown || !board_map_takes_press()) button_orders(orders);
